The logo tests compose the logo only with the light colour that a fresh `CCoolAddOn` starts with. Nothing shows that the logo follows a light colour chosen through the skin, which is what a program relies on when it recolours its windows. A logo that ignored the choice, or exchanged the red and blue channels, could go unnoticed. Please cover a chosen light colour both for the flat skin and for the skin with reflections. For the flat skin, also change the colour on the same skin and compose again. The cases for the default light should stay.

Both composing tests begin with a bare `CCoolAddOn skin;`. The flat one then clears `COOL_STYLE_REFLECTIONS`, and the other only asserts that the skin is not flat. Neither calls `SetColor`, so the logo is composed only in whatever light the constructor leaves in the palette. That light is probably taken from the system colours, since the add-on has a `ResetToSystemColors` member.

This is a weak input for a test about colour. If the default light is a neutral grey, red, green and blue are equal, and a composition that exchanges red and blue gives the same pixel. RGB(192, 192, 192) reads the same with its channels reversed. A composition that took a fixed system colour instead of asking the skin could pass as well, because the two would agree on a fresh skin.

I therefore want colours whose three channels differ. RGB(40, 120, 200) is a good first choice, and RGB(200, 120, 40) is the same colour with red and blue exchanged. With the present tests neither colour ever reaches `ComposeLogo`. With the new flat case both do, one after the other on the same skin. If the channels were exchanged, the first colour would show up as the second, and the comparison would fail.

Setting the light needs some care. The skin derives seven of its twelve palette colours as shades of the other five, and `COOL_STYLE_AUTOSHADES` probably governs that. The light may be one of the derived colours, so calling `SetColor` while automatic shades are on might not leave the chosen value in place. `PickLight` clears that style first and then stores the colour at `COOLCOLOR_LIGHT`. Each new test also asserts that `skin.Color(COOLCOLOR_LIGHT)` returns the chosen value before composing. Without that assertion, a colour that was silently replaced would turn the new cases into repeats of the old ones.

For the checks I prefer to reuse what the two tests already do rather than write it out again. The bodies become `ExpectTheFlatLight` and `ExpectTheGradient`, which take the skin by reference, and the existing tests become short callers under their old names. Copying the bodies would be simpler at first, but the gradient test probably carries a fair amount of reference painting, and two copies of that could drift apart. The checks after the composition probably take their expected colour from the skin's own light, so they should work for a chosen light as they stand. That is worth confirming when reading the bodies again.

A parameterised gtest fixture would be the other obvious route. I decide against it because the default light is not a fixed value I can list as a parameter: it belongs to the fresh skin. The parameter would need a special case for "leave the light alone", while a plain function that receives a prepared skin treats both situations alike. It also leaves the existing test names as they are.

The gradient case gets one chosen colour. The gradient is defined between two shades of the light, and the header says `Shade` scales each channel and rounds, spreading only what exceeds 255 to the other channels. For RGB(40, 120, 200), a factor of 0.6 gives RGB(24, 72, 120) and a factor of 1.2 gives RGB(48, 144, 240). No channel passes 255, so the case stays clear of the overflow rule, and the two ends are far enough apart to tell a gradient from a fill. `PickLight` touches only the automatic shades bit of the style, so reflections stay on, and the `ASSERT_FALSE(skin.IsFlat())` at the start of the check confirms it.

The helpers contain fatal assertions, which gtest allows in a function returning void, but such a failure leaves only the helper and not the calling test. That does no harm here, because no caller does anything after the helper that depends on its success. In the flat case the calls run in a loop, so I add `SCOPED_TRACE(light)` to make a failure say which of the two colours it belongs to. Making the skin flat a second time in that loop is harmless, since it clears a bit that is already clear.

The tests should pin down three things: a chosen light reaches the flat logo, a second choice on the same skin replaces the first, and the gradient follows a chosen light too. I also extend the opening comment of the file, which speaks of the skin's light colour without saying that a chosen one counts. Only tests are involved, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The logo composed in the skin's light colour: its black lettering stays black (the static's
-// transparent colour) and its white takes the flat light colour or the skin's gradient.
+// transparent colour) and its white takes the flat light colour or the skin's gradient. A light
+// picked for the skin colours the logo just as the light of a fresh skin does.
 #include <gtest/gtest.h>
 
 #include "CoolDraw.h"
@@ -29,8 +30,18 @@
 constexpr POINT kWhite{2, 2};    // left of the lettering
 constexpr POINT kCentre{50, 16};
 
-TEST_F(LogoTest, TheLetteringStaysBlackAndTheWhiteTakesTheFlatLightColour) {
-    CCoolAddOn skin;
+// Lights with three different channels, the second with the first's red and blue exchanged.
+const COLORREF kPickedLight = RGB(40, 120, 200);
+const COLORREF kExchangedLight = RGB(200, 120, 40);
+
+// Gives the skin the light itself, with the automatic shades off so that none replaces it.
+void PickLight(CCoolAddOn& skin, COLORREF light) {
+    skin.SetStyle(skin.GetStyle(nullptr) & ~COOL_STYLE_AUTOSHADES);
+    skin.SetColor(COOLCOLOR_LIGHT, light);
+}
+
+// Makes the skin flat and checks the logo composed in its light.
+void ExpectTheFlatLight(CCoolAddOn& skin) {
     skin.SetStyle(skin.GetStyle(nullptr) & ~COOL_STYLE_REFLECTIONS);  // flat
     ASSERT_TRUE(skin.IsFlat());
     CClientDC screen(nullptr);
@@ -45,8 +56,23 @@
     ::DeleteObject(logo);
 }
 
-TEST_F(LogoTest, WithReflectionsTheWhiteTakesTheSkinsGradientBetweenTwoShadesOfTheLight) {
+TEST_F(LogoTest, TheLetteringStaysBlackAndTheWhiteTakesTheFlatLightColour) {
     CCoolAddOn skin;
+    ExpectTheFlatLight(skin);
+}
+
+TEST_F(LogoTest, TheFlatLogoFollowsEachLightPickedForTheSkin) {
+    CCoolAddOn skin;
+    for (COLORREF light : {kPickedLight, kExchangedLight}) {
+        SCOPED_TRACE(light);
+        PickLight(skin, light);
+        ASSERT_EQ(skin.Color(COOLCOLOR_LIGHT), light);
+        ExpectTheFlatLight(skin);
+    }
+}
+
+// Checks the logo composed in the gradient of a skin with reflections.
+void ExpectTheGradient(CCoolAddOn& skin) {
     ASSERT_FALSE(skin.IsFlat());
     CClientDC screen(nullptr);
     HBITMAP logo = ComposeLogo(nullptr, IDB_LOGO, skin, &screen);
@@ -72,6 +98,18 @@
     ::DeleteObject(logo);
 }
 
+TEST_F(LogoTest, WithReflectionsTheWhiteTakesTheSkinsGradientBetweenTwoShadesOfTheLight) {
+    CCoolAddOn skin;
+    ExpectTheGradient(skin);
+}
+
+TEST_F(LogoTest, WithReflectionsTheGradientFollowsALightPickedForTheSkin) {
+    CCoolAddOn skin;
+    PickLight(skin, kPickedLight);
+    ASSERT_EQ(skin.Color(COOLCOLOR_LIGHT), kPickedLight);
+    ExpectTheGradient(skin);
+}
+
 TEST_F(LogoTest, AMissingLogoGivesNoBitmap) {
     CCoolAddOn skin;
     CClientDC screen(nullptr);
